The node record tests never exercise the version-2 callback: the delivery helper can select only the version-1 or version-3 callback and always leaves the slot between them null. The version-1 callback also discards its first value and the device name, and the malformed-record table and the stop-and-count checks run through version 3 alone. Please let the tests deliver through any of the three callback generations, check the values and names that version 2 receives for each record layout, and confirm that acceptance, stopping and the reported count match the calls made, whichever generation is used.

The gateway client has three generations of node callback, and `GWNodeCallbacks` has a slot for each. The test helper `deliver` fills exactly one slot, chosen by the flag `v1`: `cb1` when it is true, `cb3` when it is false. The middle slot is a literal `nullptr` in both cases. No test that goes through this helper can therefore make `GWDeliverNodeRecords` call a version-2 callback.

That gap matters because version 2 is a public form of the interface. `BeginIncrementalResolveAllNodes2`, `BeginResolveBlockDriverAddress` and `BeginResolveAddress` all take a `PFGWNODECALLBACK2`. It has its own argument list: four separate 32-bit values in the order `a`, `b`, `c`, `d`, followed by the node, device and vendor names. If `b` and `c` were swapped at that call, the compiler would accept it, since both are `RTS_UI32`, and the present tests would not notice.

The version-1 path has a smaller gap of the same kind. `cb1` stores the name and `c`, but it leaves the first 32-bit value and the device name unnamed in its signature. The existing check therefore proves that `c` arrives as 0x33 but says nothing about `a`. Storing both in `Seen` costs little, and the layout-2 delivery that already exists can check them.

The first decision is how to select the callback. A second boolean beside `v1` would permit the meaningless combination where both are true, and a call ending in `true, false` is hard to read. I prefer to replace the flag with an integer `generation` that defaults to 3. Calls that omit the argument still get `cb3`, and the one call that passes `true` changes to pass 1.

I keep the rule that exactly one slot is set. The implementation probably looks at each slot separately, but which one wins when several are set is a different question, and I do not want these tests to depend on it. With one slot filled, each entry in `Seen` has one possible source, and the size of `names` is the number of calls that the selected callback received.

For the new callback, `cb2` stores the three names in the vectors that already exist and stores the four numbers as one `{a, b, c, d}` entry in a new vector, `abcd2`. Keeping the numbers together lets a test compare all four at once, and a failure prints the whole group, which shows a swap immediately. I considered putting them into a `GWNodeInfo`, but that record has fields version 2 never receives, and their contents would then need explaining.

The default `Node` of the gateway double suits this check because its values are distinct: `a` is 0x11, `b` is 0x22, `c` is 0x33 and `d` is 0x44. The names are also distinct: `plc`, `dev` and `ven`. Take a layout-2 record built from that node. Under the present helper it can reach `cb1` or `cb3`, but not a version-2 callback. With `generation` equal to 2, one call should leave 0x11, 0x22, 0x33, 0x44 in `abcd2[0]` and the three names in their vectors.

Layouts 2 and 3 should give the version-2 callback the same result, since the record parsing adds `b` and `d` from layout 2 onward. I run both in one loop with the same expectations. What layout 3 adds beyond that, such as the serial number and the vendor data, has no parameter in version 2, so there is nothing further to check for it here.

Layout 1 is the edge case. It fills `a` and `c` but neither `b` nor `d`, and it has no vendor name. The version-3 callback is expected to see an empty vendor string and a zero `b` for such a record, and I expect version 2 to get the same because both are probably fed from the same parsed record. The expected group is therefore 0x11, 0, 0x33, 0, with an empty vendor. This case would also expose stale or uninitialised values in the two missing fields.

The table of well-formed and malformed records currently delivers each case once, through `cb3`. Whether a record is acceptable is a property of its layout, not of the callback that will receive it, so the same verdict should hold for each generation. Building the body once per case and delivering it three times pins that without adding any table rows. `Seen` has to move into the inner loop, because otherwise the entries from one generation would still be there when the next is counted.

The table loop also looks only at the return value. `GWDeliverNodeRecords` answers the number delivered, but a version that counted a record without calling the callback would still pass. Comparing `seen.names.size()` with `c.delivered` closes that hole. It works in the other direction too: a rejected record must not reach the callback before the check fails, so its expected count of 0 also requires an empty `names`.

The stopping test benefits in the same way. It damages a layout-3 record by writing `'x'` at offset 116 + 6 and places it between two good ones with a declared count of 3. Today it checks that the version-3 delivery answers 1. I keep that expectation, repeat it for the three generations, and require exactly one stored name each time. Three good records under a declared count of 2 must likewise give 2 and two names, and the three-byte body must give 0 and no names.

With loops over generations, a failure has to say which one failed. A `SCOPED_TRACE` at the top of each inner body adds the callback number to any message raised inside it, and the table keeps the case name on its assertions. The new test traces the layout instead. Its `ASSERT_EQ` on the delivered count comes before any indexing, so a failed delivery ends the test rather than reading the first element of an empty vector.

Two comments need to follow the code. The one above `Seen` says which callback fills which vector, and it becomes wrong once `cb1` stores devices and `cb2` exists. The one above `deliver` describes `v1` and a null slot in the middle. No header has to change, since `PFGWNODECALLBACK2` and the `cb2` member are already declared, and the existing expectations all stay in place, so the result is strictly more checking than before.

@@ -15,15 +15,17 @@
 using gwdouble::records;
 
 // Collects what the callbacks receive, one entry per delivered record, so a test can check counts
-// and fields afterwards. c1 is filled only by cb1, and the other vectors only by cb3, except
-// names, which both fill.
+// and fields afterwards. Every callback fills names and devices, and cb2 and cb3 fill vendors. a1
+// and c1 are filled only by cb1, abcd2 only by cb2, and the other vectors only by cb3.
 struct Seen {
   std::vector<std::u16string> names, devices, vendors;
   std::vector<std::string> serials;
   std::vector<GWNodeInfo> infos;
   std::vector<Bytes> vendorData;
   std::vector<bool> vendorNull;
-  std::vector<RTS_UI32> c1;
+  std::vector<RTS_UI32> a1, c1;
+  // One {a, b, c, d} entry per delivered record.
+  std::vector<std::vector<RTS_UI32>> abcd2;
 };
 
 // The version-3 callback copies every string and the vendor bytes into Seen. A null data pointer
@@ -42,20 +44,32 @@
   s->vendorNull.push_back(data == nullptr);
   s->vendorData.push_back(data ? Bytes(data, data + length) : Bytes{});
 }
-// The version-1 callback keeps only the name and its second 32-bit value, which is c.
-void cb1(RTS_UINTPTR user, const RTS_UI16*, RTS_I32, const RTS_UI16*, RTS_I32, RTS_UI32, RTS_UI32 c,
-         const RTS_WCHAR* name, const RTS_WCHAR*) {
+// The version-2 callback keeps the three names and its four 32-bit values, in the order a, b, c, d.
+void cb2(RTS_UINTPTR user, const RTS_UI16*, RTS_I32, const RTS_UI16*, RTS_I32, RTS_UI32 a, RTS_UI32 b,
+         RTS_UI32 c, RTS_UI32 d, const RTS_WCHAR* name, const RTS_WCHAR* device, const RTS_WCHAR* vendor) {
   auto* s = reinterpret_cast<Seen*>(user);
   s->names.push_back(name);
+  s->devices.push_back(device);
+  s->vendors.push_back(vendor);
+  s->abcd2.push_back({a, b, c, d});
+}
+// The version-1 callback keeps both names and its two 32-bit values, which are a and c.
+void cb1(RTS_UINTPTR user, const RTS_UI16*, RTS_I32, const RTS_UI16*, RTS_I32, RTS_UI32 a, RTS_UI32 c,
+         const RTS_WCHAR* name, const RTS_WCHAR* device) {
+  auto* s = reinterpret_cast<Seen*>(user);
+  s->names.push_back(name);
+  s->devices.push_back(device);
+  s->a1.push_back(a);
   s->c1.push_back(c);
 }
 
-// Hands a body to GWDeliverNodeRecords with exactly one callback set: cb3 by default, or cb1 when
-// v1 is true, with the slot between them null. It returns the number of records delivered. The
-// version argument 0x00020000 is the value FieldsReachTheCallbacks expects back in
-// protocolVersion.
-RTS_UI32 deliver(const Bytes& body, int layout, Seen& seen, bool v1 = false) {
-  GWNodeCallbacks cb{reinterpret_cast<RTS_UINTPTR>(&seen), v1 ? &cb1 : nullptr, nullptr, v1 ? nullptr : &cb3};
+// Hands a body to GWDeliverNodeRecords with exactly one callback set, the one generation selects:
+// 1 for cb1, 2 for cb2 and 3, the default, for cb3. The other two slots are null. It returns the
+// number of records delivered. The version argument 0x00020000 is the value
+// FieldsReachTheCallbacks expects back in protocolVersion.
+RTS_UI32 deliver(const Bytes& body, int layout, Seen& seen, int generation = 3) {
+  GWNodeCallbacks cb{reinterpret_cast<RTS_UINTPTR>(&seen), generation == 1 ? &cb1 : nullptr,
+                     generation == 2 ? &cb2 : nullptr, generation == 3 ? &cb3 : nullptr};
   return GWDeliverNodeRecords(body.data(), body.size(), layout, 0x00020000, cb);
 }
 
@@ -126,12 +140,18 @@
       {"record longer than the body", 3, [&] { Bytes r = record(3, n); r.resize(r.size() - 1); return r; }, 0},
       {"shorter than the layout's head", 2, [&] { return Bytes(95, 0); }, 0},
   };
-  // A fresh Seen for each case keeps one case's callbacks out of the next.
   for (const Case& c : cases) {
-    Seen seen;
     // The second argument of records is the count the body declares, here 1 for the single record.
     Bytes body = records({c.make()}, 1);
-    EXPECT_EQ(deliver(body, c.layout, seen), c.delivered) << c.name;
+    // The checks belong to the layout, so the verdict is the same for every callback generation.
+    for (int generation : {1, 2, 3}) {
+      SCOPED_TRACE("callback " + std::to_string(generation));
+      // A fresh Seen for each delivery keeps one delivery's callbacks out of the next.
+      Seen seen;
+      EXPECT_EQ(deliver(body, c.layout, seen, generation), c.delivered) << c.name;
+      // The callback ran once per reported record, and not at all for a rejected one.
+      EXPECT_EQ(seen.names.size(), c.delivered) << c.name;
+    }
   }
 }
 
@@ -139,16 +159,23 @@
   Node n;
   Bytes bad = record(3, n);
   bad[116 + 6] = 'x';
-  Seen seen;
-  // The damaged middle record stops delivery after the first record, so the third, well-formed one
-  // never reaches the callback and the result is 1.
-  EXPECT_EQ(deliver(records({record(3, n), bad, record(3, n)}, 3), 3, seen), 1u);
-  Seen counted;
-  // Three records under a declared count of 2: delivery ends at the count, giving 2.
-  EXPECT_EQ(deliver(records({record(3, n), record(3, n), record(3, n)}, 2), 3, counted), 2u);
-  Seen none;
-  // A three-byte body delivers nothing.
-  EXPECT_EQ(deliver(Bytes{5, 0, 0}, 3, none), 0u);
+  // Where delivery stops does not depend on the callback generation.
+  for (int generation : {1, 2, 3}) {
+    SCOPED_TRACE("callback " + std::to_string(generation));
+    Seen seen;
+    // The damaged middle record stops delivery after the first record, so the third, well-formed
+    // one never reaches the callback and the result is 1.
+    EXPECT_EQ(deliver(records({record(3, n), bad, record(3, n)}, 3), 3, seen, generation), 1u);
+    EXPECT_EQ(seen.names.size(), 1u);
+    Seen counted;
+    // Three records under a declared count of 2: delivery ends at the count, giving 2.
+    EXPECT_EQ(deliver(records({record(3, n), record(3, n), record(3, n)}, 2), 3, counted, generation), 2u);
+    EXPECT_EQ(counted.names.size(), 2u);
+    Seen none;
+    // A three-byte body delivers nothing.
+    EXPECT_EQ(deliver(Bytes{5, 0, 0}, 3, none, generation), 0u);
+    EXPECT_TRUE(none.names.empty());
+  }
 }
 
 TEST(GwNodeRecords, FieldsReachTheCallbacks) {
@@ -191,7 +218,32 @@
   Seen v1;
   // A layout-2 record delivered through cb1: c1 receives 0x33, the same value that layout 3 gives
   // in info.c.
-  ASSERT_EQ(deliver(records({record(2, n)}, 1), 2, v1, true), 1u);
+  ASSERT_EQ(deliver(records({record(2, n)}, 1), 2, v1, 1), 1u);
   EXPECT_EQ(v1.c1[0], 0x33u);
+  EXPECT_EQ(v1.a1[0], 0x11u);
+  EXPECT_EQ(v1.devices[0], u"dev");
+}
+
+// The version-2 callback takes a, b, c and d as separate arguments of one type, so the distinct
+// values of the default Node show any mix-up in their order.
+TEST(GwNodeRecords, VersionTwoCallbackGetsFourValuesAndThreeNames) {
+  Node n;
+  for (int layout : {2, 3}) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    Seen seen;
+    ASSERT_EQ(deliver(records({record(layout, n)}, 1), layout, seen, 2), 1u);
+    EXPECT_EQ(seen.abcd2[0], (std::vector<RTS_UI32>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(seen.names[0], u"plc");
+    EXPECT_EQ(seen.devices[0], u"dev");
+    EXPECT_EQ(seen.vendors[0], u"ven");
+  }
+
+  // Layout 1 carries neither b, d nor a vendor name: the values arrive as 0 and the name as empty.
+  Seen old;
+  ASSERT_EQ(deliver(records({record(1, n)}, 1), 1, old, 2), 1u);
+  EXPECT_EQ(old.abcd2[0], (std::vector<RTS_UI32>{0x11, 0, 0x33, 0}));
+  EXPECT_EQ(old.names[0], u"plc");
+  EXPECT_EQ(old.devices[0], u"dev");
+  EXPECT_EQ(old.vendors[0], u"");
 }
 }  // namespace
